The HTTPS tests look closely at the request a handler receives, but hardly at the reply the client gets. A handler's 201 is checked by its status alone, refusals are checked for little more than "success" being false, and the 405 reply's body is not checked at all. We want the client's side pinned down: status, type, body and extra header of what a handler returns, the failure reply when a handler throws, and the full failure shape for refused requests. Clients read those replies, so a regression there should fail a test.

The comment at the top of the file promises two things: what a client gets back and what a route handler is given. The second is well covered, because handlers copy the request into a local variable and the tests read it afterwards. The first is thin wherever a handler or a refusal produces the reply, and that is the gap I want to close.

The present lines show it. In the whole-request test the handler returns `Response::json({{"success", true}}, ...Created)`, and the test asserts status 201, then turns to `calls` and `seen`. The JSON that the handler returned is never compared with what arrived. If the server sent 201 with an empty body, that test would still pass.

Refusals are in a similar state. The 404 reply is checked for its status and for `"success"` being false. The 405 reply is checked for its status and its `Allow` value, and its body is not looked at. The malformed JSON case checks `"success"` and, just above, the status. `Response::failure` documents the shape as `{"success": false, "message": message}`, so the message half, as well as the content type, goes unchecked in these places.

I put the failure shape into one helper, `expectFailure(reply, status)`. It checks the status, the JSON content type, that the body parses to an object, that `"success"` is false and that `"message"` is a string. I do not check the wording of the message, or that it is non-empty, because the headers promise only its presence. Every check that the helper replaces is also in the helper, so nothing gets looser.

The helper keeps the parsed body in a non-const `nlohmann::json` and asserts `is_object()` before indexing. A body that does not parse comes back from `Fetched::json()` as a discarded value, and indexing that with a string key throws. With the assertion the test reports the raw body instead of ending in an exception. On an object that lacks the key, the non-const `operator[]` yields null, which fails the comparison cleanly.

As an example, take a 405 reply with `Allow: GET` and an empty body. Under the present lines both checks on `wrongMethod` hold and the test passes. Under the new lines `expectFailure(wrongMethod, 405)` fails on the content type and then on `is_object()`. With the documented shape as the body, both the old and the new checks pass.

For successful answers I use a table of `Response` values and a single `/answer` route that returns whichever one is current. It covers JSON with a status of its own, raw bytes with the default type, bytes with a chosen type, a protobuf message, a failure and an answer with an extra header. The expected status and content type are written out as literals. The body is compared with `c.response.body()`, because this test is about delivery and not about how `Response` encodes JSON.

Two of the bodies are chosen to be awkward. One holds a zero byte, 0xFF and a line end, which would show a body being handled as text or cut at the zero. The other is one mebibyte long, which is more than a single TLS record can carry, so it shows whether a reply in many pieces arrives whole. I leave an empty body out, since nothing I know of the server says whether it sends a content type in that case.

The extra header is `Allow`. That looks odd on a 200, but `Fetched` keeps only the content type and `Allow`, and recording another header would mean changing the shared fetch helper. One header is enough to show that `setHeader` reaches the wire. The other rows expect `Allow` to be empty, so an `Allow` header on an answer that sets none would show as well.

`Response::json` also documents that text which is not valid UTF-8 is replaced and not thrown on. I give that a test of its own, with a name made of `A`, 0xFF and `B`. The JSON parser rejects a raw 0xFF inside a string, so a reply that passed the byte through would come back as discarded and fail `is_object()`. I check that the text still starts with `A` and ends with `B`, and leave open which replacement is used.

Exceptions are the other untested source of replies. `Router::dispatch` documents that a handler's JSON access error becomes a 400 and any other exception a 500. The `/rename` handler reads `request.json.at("name").get<std::string>()` and throws `std::runtime_error` for an empty name. For the body `{"name":3}` the `get` throws a JSON type error, so the client should see 400. For `{"name":""}` the handler's own throw should give 500.

That table also has a body without the key and an empty body. The existing JSON cases already establish that an empty body declared as JSON reaches the handler without JSON, so `at` then throws on a discarded value, which is again a 400. The last row is a good rename, to show that the server still answers after the exceptions. `calls` is reset for each row and must be 1, so a 400 made before the handler ran would not pass for the documented one.

Refusals by the router deserve a check against a route that the test itself adds. For `POST /only/post/<id>` a GET must give 405 with `Allow: POST`, while one segment fewer or one more must give 404. `calls` must still be 0 after all of these. A final POST to the same path must give 200 and raise it to 1, otherwise a route that never worked would satisfy the zero.

The rest follows from this. The top comment says that every handler copies the request, which is no longer true, so it has to describe the handlers that return a prepared answer, throw or count their calls. `HealthStatus` and `Status` now appear in several tests, so I import them with `using` and shorten the two places that spell them out. `<stdexcept>` and `<string>` are included for the exception and the string checks. No other file needs to change, since routes may be added after the server has started.

@@ -1,8 +1,10 @@
 /*
  * Starts a local server with a generated certificate authority and talks to it over TLS, to check
  * what a client gets back and what a route handler is given. The fixture starts a fresh server for
- * each of its tests. Tests that need a handler add a route first and let it copy the request into
- * a local variable, which they read once the reply is in. The last two tests look at the listening
+ * each of its tests. Tests that need a handler add a route first. Those about the request let the
+ * handler copy it into a local variable, which they read once the reply is in. Those about the
+ * reply let the handler return a prepared answer, throw or count its calls, and compare what
+ * arrives at the client. The last two tests look at the listening
  * ports: which addresses accept connections, and what a start on a taken port leaves behind.
  */
 #include "fetch.h"
@@ -18,17 +20,34 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using tolvane::devserver::DevServer;
 using tolvane::devserver::DevServerOptions;
+using tolvane::devserver::HealthStatus;
 using tolvane::devserver::Request;
 using tolvane::devserver::Response;
+using tolvane::devserver::Status;
 using tolvane::test::fetch;
 using tolvane::test::Fetched;
 using tolvane::test::LocalFarmServer;
 
 namespace {
+
+/// Checks for the server's failure shape: a JSON object with "success" false and a "message" text.
+void expectFailure(const Fetched &reply, int status)
+{
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.contentType, "application/json; charset=UTF-8");
+    nlohmann::json body = reply.json();
+    // A body that is no JSON object could not be indexed below.
+    ASSERT_TRUE(body.is_object()) << reply.body.toStdString();
+    EXPECT_EQ(body["success"], false);
+    EXPECT_TRUE(body["message"].is_string()) << reply.body.toStdString();
+}
 
 class Https : public ::testing::Test
 {
@@ -84,7 +103,7 @@
     const Fetched reply = fetch(m_network, m_server.request(u"/health.pb"_s));
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(reply.contentType, "application/x-protobuf");
-    tolvane::devserver::HealthStatus status;
+    HealthStatus status;
     ASSERT_TRUE(status.ParseFromArray(reply.body.constData(), int(reply.body.size())));
     EXPECT_EQ(status.status(), "ok");
     EXPECT_GE(status.server_time(), before);
@@ -100,7 +119,7 @@
     m_server.server().route(u"POST"_s, u"/farm/update/flocks/<farmId>/<flockId>"_s, [&](const Request &request) {
         seen = request;
         ++calls;
-        return Response::json({{"success", true}}, tolvane::devserver::Status::Created);
+        return Response::json({{"success", true}}, Status::Created);
     });
 
     // %C3%85 is Å in UTF-8 and %2F an encoded slash. The path has to be split before it is
@@ -112,6 +131,8 @@
     const QByteArray body = R"({"name":"Hønsehus","count":3})";
     const Fetched reply = fetch(m_network, request, "POST", body);
     ASSERT_EQ(reply.status, 201) << reply.body.toStdString();
+    EXPECT_EQ(reply.contentType, "application/json; charset=UTF-8");
+    EXPECT_EQ(reply.json(), nlohmann::json({{"success", true}}));
     ASSERT_EQ(calls, 1);
     EXPECT_EQ(seen.method, u"POST"_s);
     EXPECT_EQ(seen.segments, (QStringList{u"farm"_s, u"update"_s, u"flocks"_s, u"12"_s, u"Ås/1"_s}));
@@ -126,6 +147,65 @@
     ASSERT_TRUE(seen.hasJson());
     EXPECT_EQ(seen.json["name"], "Hønsehus");
     EXPECT_EQ(seen.json["count"], 3);
+}
+
+TEST_F(Https, DeliversTheAnswerOfAHandlerUnchanged)
+{
+    HealthStatus message;
+    message.set_status("resting");
+    message.set_server_time(1234);
+    // A zero byte, a byte that no UTF-8 text contains and a line end: a body that is treated as
+    // text on its way would not arrive like this.
+    const QByteArray binary("\x00\xff\r\n\x01", 5);
+
+    const struct {
+        const char *name;
+        Response response;
+        int status;
+        QByteArray contentType;
+        QByteArray allow; ///< the one extra header that Fetched keeps
+    } cases[] = {
+        {"json", Response::json({{"id", 7}, {"name", "Hønsehus"}}, Status::Accepted), 202,
+         "application/json; charset=UTF-8", ""},
+        {"bytes", Response::bytes(binary), 200, "application/octet-stream", ""},
+        {"typed bytes", Response::bytes("id;name\r\n7;Hens\r\n", "text/csv", Status::Created), 201, "text/csv", ""},
+        // More than one TLS record can carry.
+        {"large body", Response::bytes(QByteArray(1 << 20, 'x')), 200, "application/octet-stream", ""},
+        {"protobuf", Response::protobuf(message), 200, "application/x-protobuf", ""},
+        {"failure", Response::failure(Status::Conflict, u"already there"_s), 409,
+         "application/json; charset=UTF-8", ""},
+        {"extra header", Response::json({{"success", true}}).setHeader("Allow", "GET"), 200,
+         "application/json; charset=UTF-8", "GET"},
+    };
+    const Response *answer = nullptr;
+    m_server.server().route(u"GET"_s, u"/answer"_s, [&](const Request &) { return *answer; });
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        answer = &c.response;
+        const Fetched reply = fetch(m_network, m_server.request(u"/answer"_s));
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.contentType, c.contentType);
+        EXPECT_EQ(reply.allow, c.allow);
+        EXPECT_EQ(reply.body, c.response.body());
+    }
+}
+
+TEST_F(Https, SendsReadableJsonForTextThatIsNotUtf8)
+{
+    m_server.server().route(u"GET"_s, u"/broken-text"_s, [](const Request &) {
+        // Two literals, because B would count as a further digit of \xff.
+        return Response::json({{"count", 3}, {"name", "A\xff" "B"}});
+    });
+    const Fetched reply = fetch(m_network, m_server.request(u"/broken-text"_s));
+    EXPECT_EQ(reply.status, 200);
+    // The parser refuses the raw byte, so an object here means that it was replaced.
+    nlohmann::json body = reply.json();
+    ASSERT_TRUE(body.is_object());
+    EXPECT_EQ(body["count"], 3);
+    ASSERT_TRUE(body["name"].is_string());
+    const std::string name = body["name"].get<std::string>();
+    EXPECT_TRUE(name.starts_with("A")) << name;
+    EXPECT_TRUE(name.ends_with("B")) << name;
 }
 
 TEST_F(Https, ParsesJsonBodiesByTheirDeclaredType)
@@ -171,23 +251,88 @@
         if (seen) {
             EXPECT_EQ(seen->hasJson(), c.hasJson);
             EXPECT_EQ(seen->body, c.body);
+            EXPECT_EQ(reply.json(), nlohmann::json({{"success", true}}));
         } else {
-            EXPECT_EQ(reply.json()["success"], false);
+            expectFailure(reply, c.status);
         }
     }
 }
 
+TEST_F(Https, TurnsAnExceptionOfAHandlerIntoAFailure)
+{
+    int calls = 0;
+    m_server.server().route(u"POST"_s, u"/rename"_s, [&](const Request &request) {
+        ++calls;
+        const std::string name = request.json.at("name").get<std::string>();
+        if (name.empty())
+            throw std::runtime_error("the name is empty");
+        return Response::json({{"name", name}});
+    });
+
+    // A JSON access error means that the request lacked something, hence 400: the key is missing,
+    // has another type, or there is no JSON at all. Any other exception is the server's fault. The
+    // last case shows that the server goes on answering after them.
+    const struct {
+        QByteArray body;
+        int status;
+    } cases[] = {
+        {R"({"count":3})", 400},
+        {R"({"name":3})", 400},
+        {"", 400},
+        {R"({"name":""})", 500},
+        {R"({"name":"Hønsehus"})", 200},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("body: " + c.body.toStdString());
+        calls = 0;
+        QNetworkRequest request = m_server.request(u"/rename"_s);
+        request.setRawHeader("Content-Type", "application/json");
+        const Fetched reply = fetch(m_network, request, "POST", c.body);
+        // The failure has to come from the handler, not from a refusal before it.
+        EXPECT_EQ(calls, 1);
+        if (c.status == 200) {
+            EXPECT_EQ(reply.status, 200);
+            EXPECT_EQ(reply.json(), nlohmann::json({{"name", "Hønsehus"}}));
+        } else {
+            expectFailure(reply, c.status);
+        }
+    }
+}
+
 TEST_F(Https, AnswersUnknownPathsAndMethodsWithTheFailureShape)
 {
     const Fetched missing = fetch(m_network, m_server.request(u"/no/such/route"_s));
-    EXPECT_EQ(missing.status, 404);
-    EXPECT_EQ(missing.json()["success"], false);
+    expectFailure(missing, 404);
 
     // The path is known and just the method is not, so the answer is 405 with the allowed method,
     // not 404.
     const Fetched wrongMethod = fetch(m_network, m_server.request(u"/health"_s), "DELETE");
-    EXPECT_EQ(wrongMethod.status, 405);
+    expectFailure(wrongMethod, 405);
     EXPECT_EQ(wrongMethod.allow, "GET");
+}
+
+TEST_F(Https, KeepsRequestsThatMissAnAddedRouteFromItsHandler)
+{
+    int calls = 0;
+    m_server.server().route(u"POST"_s, u"/only/post/<id>"_s, [&](const Request &) {
+        ++calls;
+        return Response::json({{"success", true}});
+    });
+
+    const Fetched wrongMethod = fetch(m_network, m_server.request(u"/only/post/1"_s));
+    expectFailure(wrongMethod, 405);
+    EXPECT_EQ(wrongMethod.allow, "POST");
+    // One segment too few and one too many.
+    for (const QString &path : {u"/only/post"_s, u"/only/post/1/2"_s}) {
+        SCOPED_TRACE(path.toStdString());
+        expectFailure(fetch(m_network, m_server.request(path)), 404);
+    }
+    EXPECT_EQ(calls, 0);
+
+    // The route does work, so the zero above says something.
+    const Fetched reply = fetch(m_network, m_server.request(u"/only/post/1"_s), "POST", "{}");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Https, ListensOnLoopbackOnly)
